CheckActionRight and RequestToken each spell out the same procedure for a blocking call to the center: the settings copy, the endpoint check, the URL and namespace, the call time-out, and the translation of exceptions into status values. The two copies have to be kept identical by hand, and a further blocking operation would need a third one. Please make that procedure exist once, so that both methods state only their own requests and how they read the answers. Callers must notice nothing: the status values, the requests sent and the handling of token_key and person_name stay as they are.

CheckActionRight and RequestToken differ in what they ask the center, but they wrap the question in the same procedure. Each takes a copy with Settings(), returns kCenterFailed when HasEndpoint is false, builds url and ns, posts with kCenterCallTimeoutMs, and ends in the same two catch clauses. Only the service name differs, kPermServiceName in one and kTokenServiceName in the other. The parts specific to each operation sit in the middle of this repeated frame.

The repetition matters because the frame carries the contract of the status values. An ECenterCallError has to go through CenterFailureStatus, and any other exception has to become kCenterFailed. If someone adjusts one copy and forgets the other, the same network failure gives different numbers depending on which method met it. The compiler would not notice that, and neither would a reader who looks at one method alone.

I see two separate things in the frame. One is the target of a call, meaning the URL and namespace that follow from one settings copy. The other is the rule that turns the outcome into a status. I give the first to a small class, TCenterCall, and the second to a function template, StatusOfCall, both in an unnamed namespace. The class header stays as it is, since neither name concerns anyone who uses the client.

TCenterCall computes url_ and namespace_ in its constructor and offers two operations. Request starts a TSoapRequest in the right namespace, and Post sends a finished one with kCenterCallTimeoutMs. This matters most for RequestToken, which makes two exchanges. Both createToken and validateToken go through one object, so they reach the same endpoint even if a setter runs between them. The present code has this property too, because url and ns are locals, but now it follows from the structure.

The order of the two members is significant. NamespaceFor receives url_ because the endpoint URL serves as the namespace when none is configured. Members are initialised in declaration order, so url_ has to be declared before namespace_. Swapping them would read a string that is not yet constructed, so I put a comment on the declaration.

StatusOfCall takes the settings, the namespaces, the service name and a callable that performs the exchanges. It checks HasEndpoint first, then constructs the TCenterCall inside the try block and runs the callable there. Constructing it inside matters, because the present code also builds url and ns inside its try blocks. An exception from building those strings therefore still ends as kCenterFailed and does not escape to the caller. The Settings() copy itself is made outside the try block today, and it stays outside because it is evaluated as an argument.

I considered a private member function for the shared part, but that would need a declaration in the header for something that only this implementation uses. A helper that merely maps the current exception to a status would be smaller, yet it would leave the try blocks, the endpoint check and the URL building duplicated. I also prefer a template parameter to std::function, since the callable is run once on the spot and nothing needs to store it.

ReportAction stays out of this. It answers with a bool and hands its report to TSendLog, so it has no exchange to wait for and no status to translate. Forcing it through StatusOfCall would mean converting a status back into a bool, which is more awkward than what it does on its own.

One order of evaluation does change in CheckActionRight. Today the endpoint check comes before the action number is masked, whereas afterwards the row is selected first and the endpoint is checked inside StatusOfCall. Nobody can observe this. An action number past the table and a missing endpoint both give kCenterFailed, and nothing is sent in either case. When both conditions hold, the answer is still kCenterFailed.

Take an address of two blanks and a call to RequestToken with "operator" and "secret". Under the present lines HasEndpoint is false, so the method returns kCenterFailed, which is -999, before it touches token_key or person_name. Under the new lines the method calls StatusOfCall straight away, the same check fails there, and the callable never runs. The result is again -999 with both strings untouched.

For the failure path, take action 130 on a configured endpoint where the exchange throws an ECenterCallError with the message "Timeout: no answer". The low seven bits of 130 select row 2, and the request is built from that row. Today the catch clause in CheckActionRight passes the exception to CenterFailureStatus, which gives kCenterTimeout, or -4. Afterwards the exception leaves the lambda and is caught by the same clause in StatusOfCall, and the caller receives -4 as before.

The out parameters of RequestToken need care, because their timing is part of the behaviour. token_key has to be assigned after the first exchange and before the second, so that it holds the new key even when validateToken fails. The lambda captures by reference and keeps the statements in that order, so the assignment still reaches the caller's string directly. person_name still changes only when the answer holds a name, and a key that trims to nothing still gives kCenterDenied after validateToken has been sent.

The requests must also remain the same on the wire. The operation names and the order of the AddString, AddLong and AddInt calls are untouched, and the wrapper namespace comes from the same NamespaceFor call. In CheckActionRight the choice between checkChannelPermission and checkPermission still depends on row.SubjectClass. The opening comment of the file needs an update as well, because the translation of exceptions now has one home that a reader should be pointed to.

The existing service tests already call both methods, with and without a usable address, so they should hold without being altered. The cases most worth pinning down are a failure in the second exchange of RequestToken, where token_key must hold the new key beside a failure status, and the same transport failure on both methods, which must give equal statuses. Checking that a settings change between the two exchanges does not redirect validateToken would also be useful, though it probably needs a test server that can pause between answers.

@@ -2,9 +2,10 @@
  * Talks to the central security service over SOAP. CheckActionRight and RequestToken post requests
  * and wait for the answers, while ReportAction hands a report to TSendLog together with gate_.
  * Each call copies the settings under lock_ once and builds its URL and namespace from that copy,
- * so setters running meanwhile do not change a call under way. Exceptions from the exchanges
- * become status values through CenterFailureStatus, and the destructor waits on gate_ for reports
- * still being sent.
+ * so setters running meanwhile do not change a call under way. CheckActionRight and RequestToken
+ * both run through StatusOfCall, which checks the endpoint and turns exceptions from the exchanges
+ * into status values, an ECenterCallError through CenterFailureStatus. The destructor waits on
+ * gate_ for reports still being sent.
  */
 #include "viewer/center/authorization_server.h"
 
@@ -34,6 +35,50 @@
   if (e.Message().find("Timeout") != std::string::npos) return kCenterTimeout;
   return kCenterFailed;
 }
+
+namespace {
+
+// One blocking call to a service of the center: the endpoint URL and the namespace, both built
+// from the one copy of the settings the call works on. Every exchange of the call goes through the
+// same object and so reaches the same endpoint.
+class TCenterCall {
+ public:
+  TCenterCall(const TCenterSettings& settings, const TCenterNamespaces& namespaces,
+              const char* service)
+      : url_(EndpointUrl(settings, service)),
+        namespace_(NamespaceFor(namespaces.Service, url_)) {}
+
+  // A request for the operation, still without parameters.
+  TSoapRequest Request(const char* operation) const {
+    return TSoapRequest(operation, namespace_);
+  }
+  // Posts the request and waits for the answer; throws what PostSoap throws.
+  TSoapReply Post(const TSoapRequest& request) const {
+    return PostSoap(url_, request.Envelope(), kCenterCallTimeoutMs);
+  }
+
+ private:
+  const std::string url_;  // before namespace_, which is built from it
+  const std::string namespace_;
+};
+
+// Runs exchanges, a callable taking a const TCenterCall& and returning a status, and gives that
+// status or the one its exception stands for. Without an address and a port nothing is sent and
+// kCenterFailed comes back.
+template <typename TExchanges>
+int32_t StatusOfCall(const TCenterSettings& settings, const TCenterNamespaces& namespaces,
+                     const char* service, TExchanges exchanges) {
+  if (!HasEndpoint(settings)) return kCenterFailed;
+  try {
+    return exchanges(TCenterCall(settings, namespaces, service));
+  } catch (const ECenterCallError& e) {
+    return CenterFailureStatus(e);
+  } catch (...) {
+    return kCenterFailed;
+  }
+}
+
+}  // namespace
 
 TEmbeddedAuthorizationServer::TEmbeddedAuthorizationServer()
     : TEmbeddedAuthorizationServer(LoadCenterNamespaces(CenterConfigPath())) {}
@@ -80,23 +125,17 @@
 
 int32_t TEmbeddedAuthorizationServer::CheckActionRight(const std::string& token_key, int32_t action,
                                                        int32_t channel_code, int64_t device_id) {
-  // One locked copy serves the whole call; without an address and a port nothing is sent and
-  // kCenterFailed comes back.
-  const TCenterSettings settings = Settings();
-  if (!HasEndpoint(settings)) return kCenterFailed;
   // Only the low seven bits choose the row: action 130 selects row 2, while 45, or -1 (masked to
   // 127), is past the table and fails.
   const int32_t row_index = action & 0x7F;
   // Action numbers past the table name no permission the service knows.
   if (row_index >= kActionCount) return kCenterFailed;
   const TActionRow& row = kActionTable[row_index];
-  try {
-    const std::string url = EndpointUrl(settings, kPermServiceName);
-    const std::string ns = NamespaceFor(namespaces_.Service, url);
+  return StatusOfCall(Settings(), namespaces_, kPermServiceName, [&](const TCenterCall& call) {
     // Channel rows send the device id as _dvrId along with the channel code; other rows send it as
     // _subjectId with the row's class, and leave out the channel code.
     const bool channel = row.SubjectClass == kChannelSubjectClass;
-    TSoapRequest request(channel ? "checkChannelPermission" : "checkPermission", ns);
+    TSoapRequest request = call.Request(channel ? "checkChannelPermission" : "checkPermission");
     if (channel) {
       request.AddLong("_dvrId", device_id);
       request.AddInt("_channelCode", channel_code);
@@ -106,46 +145,32 @@
     }
     request.AddString("_tokenKey", token_key);
     request.AddInt("_actionIndex", row.ServiceAction);
-    const bool allowed = ReadBooleanAnswer(PostSoap(url, request.Envelope(), kCenterCallTimeoutMs));
+    const bool allowed = ReadBooleanAnswer(call.Post(request));
     return allowed ? kCenterOk : kCenterDenied;
-  } catch (const ECenterCallError& e) {
-    return CenterFailureStatus(e);
-  } catch (...) {
-    return kCenterFailed;
-  }
+  });
 }
 
 int32_t TEmbeddedAuthorizationServer::RequestToken(const std::string& login_name,
                                                    const std::string& password,
                                                    std::string& token_key,
                                                    std::string& person_name) {
-  const TCenterSettings settings = Settings();
-  if (!HasEndpoint(settings)) return kCenterFailed;
-  try {
-    const std::string url = EndpointUrl(settings, kTokenServiceName);
-    const std::string ns = NamespaceFor(namespaces_.Service, url);
-
-    TSoapRequest create("createToken", ns);
+  return StatusOfCall(Settings(), namespaces_, kTokenServiceName, [&](const TCenterCall& call) {
+    TSoapRequest create = call.Request("createToken");
     create.AddString("_loginName", login_name);
     create.AddString("_password", password);
     // token_key is written before the validate exchange, so it holds the new key even when that
     // exchange then fails and a failure status is returned.
-    token_key = ReadStringAnswer(PostSoap(url, create.Envelope(), kCenterCallTimeoutMs));
+    token_key = ReadStringAnswer(call.Post(create));
 
-    TSoapRequest validate("validateToken", ns);
+    TSoapRequest validate = call.Request("validateToken");
     validate.AddString("_tokenKey", token_key);
-    const std::optional<std::string> name =
-        ReadPersonName(PostSoap(url, validate.Envelope(), kCenterCallTimeoutMs));
+    const std::optional<std::string> name = ReadPersonName(call.Post(validate));
     // person_name keeps its old value when the answer holds no name.
     if (name) person_name = *name;
     // A key that trims to nothing gives kCenterDenied, even though it was still sent to
     // validateToken.
     return TrimBlanks(token_key).empty() ? kCenterDenied : kCenterOk;
-  } catch (const ECenterCallError& e) {
-    return CenterFailureStatus(e);
-  } catch (...) {
-    return kCenterFailed;
-  }
+  });
 }
 
 bool TEmbeddedAuthorizationServer::ReportAction(const std::string& token_key, int32_t channel_code,
